The watcher tests that expect no termination event, or exactly one, can look before the engine has finished ending the subscription. The SIP thread takes the subscriber out of the table first and may report the end afterwards, so an unwanted event posted in that gap goes unseen and the test passes. Make these checks reliable for a watcher we end after acceptance, one we refuse while pending, and one that leaves by itself, accepted or not. A wrong or duplicate termination event should fail the test for the watcher that caused it. Keep the existing checks.

The tests treat the subscriber's disappearance from the table as the end of the story. WaitSubscriberGone returns as soon as SubscriberState gives -1, and the refused-watcher test then immediately expects Events(kSubscriptionTerminated) to be empty. Its comment claims that the whole ending has had its chance to report something by then. The test for a watcher that leaves says the opposite: the event can arrive after the subscriber has left the table. Both comments cannot be right, and the second one describes the real order.

The cause is a race between two threads. The SIP thread removes the record and may post the event a moment later, while the test thread polls the table and can see the removal in between. For a positive expectation this is harmless, because WaitEvents keeps polling until the event is there. For a negative expectation it is not, because an empty list proves nothing while the SIP thread may still be inside the same callback.

Take a manager that wrongly reports the end of a refused pending watcher. With the present lines, the table lookup gives -1, Events returns zero entries, the expectation holds and the test passes, although the event is queued just afterwards. If the same check runs only after the SIP thread has finished the ending, Events returns one entry and the test fails, as it should. The accepted watcher that leaves has the same weakness for duplicates: WaitEvents is satisfied by the first event, and a second one posted slightly later escapes the size comparison. In the loop, a stray event would probably surface only in the following row, under the wrong trace.

A fixed sleep would be the obvious remedy, but it only makes the race rarer and slows down good runs by an arbitrary amount. Waiting for the log line "Terminated server subscription from" is closer, and the accepted-watcher test already does that. However, that line shows only that the callback has reached the line; it does not show that nothing is posted after it. I also don't want to rest the other tests on a log text that they do not need.

A round trip through the SIP thread is a proper barrier. The stack's callbacks run on that one thread, so a SUBSCRIBE sent after the subscriber has gone from the table is read only when the callback that removed it has returned. Once sipp has received the answer, whatever that callback posted is in the queue, and Events dispatches the queue before it returns the list. This assumes that the removal and the event belong to the same piece of work on the SIP thread, which is probably so given how the present comments describe the order.

The request used for this must not disturb what the tests count. A SUBSCRIBE for an account that does not exist fits: uac_subscribe_unknown_404.xml with the user "nobody" is refused, so it creates no subscriber and no request or termination event. Watch already takes a scenario and a user, so SipThreadCaughtUp needs only a second SippPeer and its exit status. A status other than 0 is recorded with sipp's errors and messages, and the function returns false, so the calling test stops there instead of trusting a barrier that did not work.

In the accepted-watcher test the tshark capture is still running when the event check is made, and the NOTIFYs on that port are examined later. A refused SUBSCRIBE should bring no NOTIFY, but I prefer to keep the extra traffic out of the file altogether. So the check for no termination event moves behind capture.Stop(), together with the barrier. The log wait and the two calls that return -2 for the unknown id stay before it, and their expectations do not change.

In the test for a watcher that leaves, the accepted row still waits for its event first, so a missing event fails at that wait. Then both rows pass the barrier before the list is read, which makes the comparison with row.terminated exact for 0 as well as for 1. The refused-watcher test needs the barrier just before its final expectation, and its comment has to give the true reason. The cost is one short sipp run per ended watcher, which seems a fair price for negative checks that can actually fail.

@@ -82,6 +82,21 @@
     bool WaitSubscriberGone(uint64_t id)
     {
         return WaitFor([&] { return SubscriberState(id) == -1; }, 15000ms);
+    }
+    // Call it once a subscriber is gone, before checking that no termination event came, or no
+    // second one. The SIP thread takes the subscriber out of the table first and may post the event
+    // afterwards, so the empty table alone doesn't prove that nothing follows. A SUBSCRIBE sent now
+    // is read only after that thread has finished the ending; once the refusal is back, whatever
+    // the ending posted is in the queue. The account doesn't exist, so the request leaves neither a
+    // subscriber nor an event of its own.
+    bool SipThreadCaughtUp()
+    {
+        SippPeer probe;
+        if (!Watch(probe, "uac_subscribe_unknown_404.xml", "nobody"))
+            return false;
+        const int status = probe.Wait(20s);
+        EXPECT_EQ(status, 0) << probe.Errors() << probe.Messages();
+        return status == 0;
     }
 
     int sipPort = 0;
@@ -128,16 +143,19 @@
     // watcher with 0 and gets "rejected".
     EXPECT_EQ(sipp.CountMessages("Subscription-State: terminated;reason=deactivated"), 1) << sipp.Messages();
 
-    // Ended by us: gone without a termination event.
     ASSERT_TRUE(WaitSubscriberGone(subscriber));
     // The SIP thread takes the subscriber out of the table before it says so.
     EXPECT_TRUE(WaitFor([&] { return log.Contains("Terminated server subscription from"); }, 5000ms));
-    EXPECT_TRUE(Events(kSubscriptionTerminated).empty());
     // Now the id itself is unknown, and the result is the same -2 as for a wrong state.
     EXPECT_EQ(manager->SubscriptionAccept(subscriber, 1, nullptr), -2);
     EXPECT_EQ(manager->EndServerSubscription(subscriber, 0), -2);
 
     capture.Stop();
+    // Ended by us: gone without a termination event. Checked after the capture has stopped, so that
+    // the extra SUBSCRIBE stays out of the file.
+    ASSERT_TRUE(SipThreadCaughtUp());
+    EXPECT_TRUE(Events(kSubscriptionTerminated).empty());
+
     // Our NOTIFYs as they went out: event, state, type, and the PIDF bodies in order.
     std::vector<std::string> lines =
         capture.Decode({"-Y", "sip.Method == \"NOTIFY\"", "-T", "fields", "-E", "separator=|", "-e", "sip.Event",
@@ -173,8 +191,9 @@
     EXPECT_EQ(sipp.CountMessages("Subscription-State: terminated;reason=rejected"), 1) << sipp.Messages();
     EXPECT_EQ(sipp.CountMessages("Content-Type: application/pidf+xml"), 0) << "never accepted, never told the presence";
     ASSERT_TRUE(WaitSubscriberGone(subscriber));
-    // Looked at after the subscriber has left the table, so that the whole ending has been given
-    // its chance to report something.
+    // Leaving the table isn't the last step of the ending, so the events are looked at only when the
+    // SIP thread is done with it and has had its chance to report something.
+    ASSERT_TRUE(SipThreadCaughtUp());
     EXPECT_TRUE(Events(kSubscriptionTerminated).empty());
 }
 
@@ -204,9 +223,12 @@
         EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Errors() << sipp.Messages();
         ASSERT_TRUE(WaitSubscriberGone(subscriber)) << log.Text();
         // The event can arrive after the subscriber has left the table, so the accepted row waits
-        // for it. The other row has nothing to wait for.
+        // for it. The other row has no event to wait for.
         if (row.terminated)
             ASSERT_TRUE(WaitEvents(kSubscriptionTerminated, row.terminated));
+        // Both rows expect an exact number, so an event too many must have had the time to arrive;
+        // otherwise it would be missed here or show up in the next round.
+        ASSERT_TRUE(SipThreadCaughtUp());
         std::vector<RecordedEvent> ended = Events(kSubscriptionTerminated);
         // WaitEvents accepts more than it was asked for; this catches a second event for the same
         // watcher, and any event at all in the pending row.
